When a plug-in crashes or hangs, the validator has to name the case that was running and print the summary. Today that report allocates strings and goes through stdio, so a crash inside the allocator can block it. A stack overflow on the thread that runs the cases, or a bus error, kills the process without any report on POSIX systems. These failures should end the run with the usual FAIL line, summary and exit status 1, with the wording unchanged. It is acceptable that stdout text left unflushed by the plug-in is lost, and that the report cuts case names after 255 characters.

The final report is the only thing that tells a user which case was running when a plug-in takes the process down, so it has to work in exactly the situations where the process is least healthy. At present endRun is written as if it ran in a healthy program. Its comment says that it is not async-signal-safe and need not be, because the process ends right after. That argument only holds if endRun reaches std::_Exit, and several ordinary crashes can prevent that.

The clearest case is a crash inside the allocator. Suppose a plug-in corrupts the heap and the C library raises SIGABRT or SIGSEGV while the thread still holds the heap lock. onSignal then calls Format, which returns a std::string. For signal 11 the text is "the plug-in crashed (signal 11)", which is 31 characters and too long for the usual small-string buffers, so it needs the heap. The handler then waits for a lock that its own thread holds. The same applies to std::fprintf and std::fflush if the crash or hang happens while stdout is locked.

The watchdog is not a reliable rescue. It calls the same endRun, builds its message with Format at the moment of the time-out, and then builds the summary with Format as well. Whether that succeeds while another thread holds the heap lock depends on the allocator. A watchdog whose purpose is to end hung runs should not rely on a lock that the hung thread may own.

The second gap is the stack. std::signal installs onSignal on the normal stack of the crashing thread. When a plug-in recurses without end, that stack is exhausted, and on a POSIX system the kernel has no room to start the handler. It kills the process, and neither the FAIL line nor the summary appears. SIGBUS is also missing from kSignals, so a bus error ends the process equally silently.

The third gap is the data that endRun reads. Run::current is a std::string that RunReporter assigns and clears under the mutex, while endRun reads it without the mutex. If a thread that the plug-in left behind crashes while current is being assigned, the handler can read a string whose buffer is just being replaced. Taking the mutex in the handler is no answer, because the watchdog already holds it when it calls endRun, and a crashing thread could hold it too.

I therefore want a reporting path that takes no lock, allocates nothing and bypasses stdio. The text goes into a fixed buffer inside a small class, FixedText, which appends strings and numbers and writes the result directly to file descriptor 1. std::snprintf into a local array would be shorter, but the standards do not promise that it is safe in a signal handler, and only decimal counts and one hexadecimal code are needed. The digits are a short loop.

The wording should not exist twice. The summary is printed both by RunValidation after a normal run and by endRun after a broken one, so I move its text into addSummary, and summary returns a std::string made from it. The time-out message contains %.0f, and reproducing printf's rounding by hand would be a needless risk. Its value is known before the run starts, so the Watchdog constructor formats it once, while the process is still healthy, and the thread only passes the finished text on.

Run gets a fixed name buffer, an atomic running flag and atomic counts. Begin copies the name first and sets running last, and End clears running. A handler that sees running as false uses "(between cases)" and does not touch the buffer, so it cannot read a name that is half copied at the start of a case. A very small window remains if one case ends and another begins between the handler's check and its read. Even then the read stays inside the buffer, because its last byte is always zero. The mutex still pairs the name with the start time for the watchdog.

Several threads can fail at once, or the watchdog can fire while a handler is writing. An atomic flag lets only the first caller write. A later caller waits one second and then exits with status 1. I prefer a bounded wait to parking the thread for good, because the later caller may be the same thread, interrupted by a second signal inside the handler, and parking it would turn the crash back into a hang.

For the stack overflow I use sigaltstack together with sigaction and SA_ONSTACK on POSIX systems, with 64 KiB owned by CrashHandlers. I do not use SIGSTKSZ, since it is no longer a compile-time constant on every system. An alternate stack belongs to one thread, so this covers the thread that constructs CrashHandlers, which is the one that runs the cases. An overflow on a thread that the plug-in starts itself still ends without a report. The destructor restores the previous handlers before the previous alternate stack, so no handler can run on freed memory. Windows keeps std::signal and the exception filter.

As an example, take a case named "editor" that crashes with SIGSEGV inside the allocator, after 12 passed, 0 failed and 1 skipped. Under the present lines the handler can block in Format and print nothing. Under the new lines the output is "FAIL  editor: the plug-in crashed (signal 11)", followed by "validate: 12 passed, 1 failed, 1 skipped", and the exit status is 1. With a plain null dereference outside any lock, both versions print these same two lines.

The hexadecimal form has to match as well. The present format is 0x%08lX, so an access violation on Windows reads 0xC0000005 and a code of 5 reads 0x00000005. AddNumber with base 16 and at least 8 digits gives the same text. The buffer holds 1024 characters. A name takes at most 255 of them, and even a time-out with more than 300 digits leaves room for the summary. A case name of 300 characters loses its last 45 in this report, but the normal progress line still prints it whole.

One visible cost remains. std::fflush(stdout) currently also pushes out whatever the plug-in has printed but not flushed, and a direct write followed by std::_Exit drops that text when stdout is buffered. Flushing after the report would bring back the stdio lock that I am trying to avoid. The progress lines do not suffer, because each one ends with std::endl. On Windows I use _write, which applies the same newline translation as stdout in text mode.

Tests should run the validator as a child process, because the process ends inside the run. Useful fixtures are a plug-in that recurses without end on the calling thread, one that raises SIGBUS and one that raises SIGABRT. Each should give exactly one FAIL line with the case name, one summary that counts one extra failure, and exit status 1. A hanging fixture with a short time-out should pin the watchdog's text. Callers that validate a well-behaved plug-in go through the same RunValidation and Validate signatures, and they should get the same report and exit status as before.

@@ -3,25 +3,30 @@
  * first loads the module and opens one instance, so a plug-in that cannot load yields a load error
  * instead of results. It then publishes a Run through gRun, installs crash handlers and a watchdog
  * thread, and feeds each check a Session and a RunReporter. RunReporter runs each selected case,
- * turns escaping exceptions into failures and updates the counts under Run's mutex, where the
- * watchdog reads them. A hang or a crash ends the process through endRun with one last FAIL line
- * and a summary.
+ * turns escaping exceptions into failures and updates the counts under Run's mutex. A hang or a
+ * crash ends the process through endRun with one last FAIL line and a summary. The thread that
+ * failed may hold any lock, so endRun takes none, allocates nothing and bypasses stdio.
  */
 #include "Validator.h"
 
 #include "ValidatorSupport.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,9 +68,77 @@
          (result.detail.empty() ? "" : ": " + result.detail);
 }
 
+// Text built in a buffer of its own, without the heap, stdio or a lock, so that a crash handler
+// can use it wherever the crash happened. What does not fit is cut off.
+class FixedText
+{
+public:
+  FixedText& Add(const char* text)
+  {
+    for (; *text; ++text)
+      Put(*text);
+    return *this;
+  }
+  // At least `digits` digits, filled up with leading zeros; base 16 is written in upper case.
+  FixedText& AddNumber(unsigned long value, unsigned long base, int digits)
+  {
+    char reversed[sizeof(value) * 8];
+    int count = 0;
+    for (; value != 0 || count < digits; value /= base)
+      reversed[count++] = "0123456789ABCDEF"[value % base];
+    while (count > 0)
+      Put(reversed[--count]);
+    return *this;
+  }
+  // A decimal number that is not negative.
+  FixedText& AddCount(int value) { return AddNumber(static_cast<unsigned long>(value), 10, 1); }
+
+  const char* Get() const { return mText; }
+
+  // Writes the text to the standard output's descriptor, past any buffer of stdio.
+  void Write() const
+  {
+    size_t done = 0;
+    while (done < mLength)
+    {
+#ifdef _WIN32
+      const int written = ::_write(1, mText + done, static_cast<unsigned>(mLength - done));
+#else
+      const ssize_t written = ::write(STDOUT_FILENO, mText + done, mLength - done);
+      if (written < 0 && errno == EINTR)
+        continue;
+#endif
+      if (written <= 0)
+        return;
+      done += static_cast<size_t>(written);
+    }
+  }
+
+private:
+  void Put(char c)
+  {
+    if (mLength < kSize)
+      mText[mLength++] = c;
+  }
+
+  static constexpr size_t kSize = 1024;
+  char mText[kSize + 1] = {}; // the last byte stays 0
+  size_t mLength = 0;
+};
+
+// The one wording of the summary, for a run that ends normally and for endRun.
+void addSummary(FixedText& text, int passed, int failed, int skipped)
+{
+  text.Add("validate: ").AddCount(passed).Add(" passed, ");
+  text.AddCount(failed).Add(" failed, ");
+  text.AddCount(skipped).Add(" skipped");
+}
+
 std::string summary(int passed, int failed, int skipped)
 {
-  return Format("validate: %d passed, %d failed, %d skipped", passed, failed, skipped);
+  FixedText text;
+  addSummary(text, passed, failed, skipped);
+  return text.Get();
 }
 
 // The run in progress, as the watchdog and the crash handlers see it: a
@@ -73,36 +146,58 @@
 // the case that was running.
 struct Run
 {
-  std::mutex mutex;
-  std::string current; // empty between cases
+  static constexpr size_t kNameSize = 256;
+
+  std::mutex mutex; // pairs the case with its start time; endRun does not take it
   double started = 0.0;
   double timeout = 0.0;
-  int passed = 0;
-  int failed = 0;
-  int skipped = 0;
+  // What endRun reads without the mutex. `name` means something only while `running` is set.
+  std::atomic<bool> running{false};
+  char name[kNameSize] = {}; // cut to fit; the last byte stays 0
+  std::atomic<int> passed{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> skipped{0};
+
+  // Both are called with `mutex` held. `running` is set last, so that a crash on another thread
+  // during the copy counts as between cases and leaves the name alone.
+  void Begin(const std::string& caseName)
+  {
+    name[caseName.copy(name, kNameSize - 1)] = '\0';
+    started = WallClock();
+    running = true;
+  }
+  void End() { running = false; }
 };
 // Validate sets this for the length of one run and restores the previous value afterwards; endRun
 // reads it from the crash handlers and from the watchdog.
-Run* gRun = nullptr;
-
-// Not async-signal-safe, and need not be: the process ends right after.
-[[noreturn]] void endRun(const std::string& why)
-{
-  // Counts the running case as one more failure in the summary. Run is read without locking
-  // because the watchdog calls this while it already holds Run's mutex. std::_Exit ends the
-  // process without running destructors or atexit handlers.
-  std::string name = "(between cases)";
-  int passed = 0, failed = 0, skipped = 0;
-  if (gRun)
-  {
-    name = gRun->current.empty() ? name : gRun->current;
-    passed = gRun->passed;
-    failed = gRun->failed;
-    skipped = gRun->skipped;
-  }
-  std::fprintf(stdout, "FAIL  %s: %s\n%s\n", name.c_str(), why.c_str(),
-               summary(passed, failed + 1, skipped).c_str());
-  std::fflush(stdout);
+std::atomic<Run*> gRun{nullptr};
+
+// Set by the first thread that ends the run.
+std::atomic_flag gEnding = ATOMIC_FLAG_INIT;
+
+// Runs in a crash handler, or beside a thread that hangs. Either thread may hold the lock of the
+// heap, of stdio or of Run for good, so nothing here allocates, prints through stdio or locks.
+[[noreturn]] void endRun(const char* why)
+{
+  if (gEnding.test_and_set())
+  {
+    // Another thread is writing the last words, or this one crashed again while it did. The wait
+    // leaves the other thread time to finish, and its end keeps a second crash from hanging.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::_Exit(1);
+  }
+  // Counts the running case as one more failure in the summary. std::_Exit ends the process
+  // without running destructors or atexit handlers.
+  const Run* run = gRun;
+  const bool inCase = run && run->running;
+  const int passed = run ? run->passed.load() : 0;
+  const int failed = run ? run->failed.load() : 0;
+  const int skipped = run ? run->skipped.load() : 0;
+  FixedText text;
+  text.Add(tag(Outcome::Failed)).Add("  ").Add(inCase ? run->name : "(between cases)");
+  text.Add(": ").Add(why).Add("\n");
+  addSummary(text, passed, failed + 1, skipped);
+  text.Add("\n").Write();
   std::_Exit(1);
 }
 
@@ -110,7 +205,9 @@
 void onSignal(int signal)
 {
   // Reached only while a CrashHandlers object holds the signal handlers, that is, during a run.
-  endRun(Format("the plug-in crashed (signal %d)", signal));
+  FixedText why;
+  why.Add("the plug-in crashed (signal ").AddCount(signal).Add(")");
+  endRun(why.Get());
 }
 #endif
 
@@ -118,8 +215,11 @@
 LONG WINAPI onException(EXCEPTION_POINTERS* info)
 {
   // The exception code is printed as eight hex digits.
-  endRun(Format("the plug-in crashed (exception 0x%08lX)",
-                static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode)));
+  FixedText why;
+  why.Add("the plug-in crashed (exception 0x")
+      .AddNumber(static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), 16, 8)
+      .Add(")");
+  endRun(why.Get());
 }
 #endif
 
@@ -131,23 +231,44 @@
 public:
 #ifdef KOLVANE_VALIDATOR_SANITIZED
   CrashHandlers() {}
-#else
+#elif defined(_WIN32)
   CrashHandlers()
   {
     // Each previous handler returned by std::signal is kept so the destructor can put it back.
     for (size_t i = 0; i < kCount; ++i)
       mPrevious[i] = std::signal(kSignals[i], onSignal);
-#ifdef _WIN32
     mPreviousFilter = SetUnhandledExceptionFilter(onException);
-#endif
   }
   ~CrashHandlers()
   {
     for (size_t i = 0; i < kCount; ++i)
       std::signal(kSignals[i], mPrevious[i]);
-#ifdef _WIN32
     SetUnhandledExceptionFilter(mPreviousFilter);
-#endif
+  }
+#else
+  // A plug-in that recurses without end leaves no stack for a handler, so the handlers get one of
+  // their own. It belongs to the calling thread, the one that runs the cases; a crash on any
+  // other thread is handled on that thread's stack.
+  CrashHandlers() : mStack(kStackSize)
+  {
+    stack_t stack = {};
+    stack.ss_sp = mStack.data();
+    stack.ss_size = mStack.size();
+    sigaltstack(&stack, &mPreviousStack);
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kCount; ++i)
+      sigaction(kSignals[i], &action, &mPrevious[i]);
+  }
+  // The handlers go first: none may run on mStack once it is freed.
+  ~CrashHandlers()
+  {
+    for (size_t i = 0; i < kCount; ++i)
+      sigaction(kSignals[i], &mPrevious[i], nullptr);
+    sigaltstack(&mPreviousStack, nullptr);
   }
 #endif
   CrashHandlers(const CrashHandlers&) = delete;
@@ -155,11 +276,18 @@
 
 #ifndef KOLVANE_VALIDATOR_SANITIZED
 private:
+#ifdef _WIN32
   static constexpr size_t kCount = 4;
   const int kSignals[kCount] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
   void (*mPrevious[kCount])(int) = {};
-#ifdef _WIN32
   LPTOP_LEVEL_EXCEPTION_FILTER mPreviousFilter = nullptr;
+#else
+  static constexpr size_t kCount = 5;
+  static constexpr size_t kStackSize = 64 * 1024;
+  const int kSignals[kCount] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT, SIGBUS};
+  struct sigaction mPrevious[kCount] = {};
+  std::vector<char> mStack;
+  stack_t mPreviousStack = {};
 #endif
 #endif
 };
@@ -169,9 +297,14 @@
 class Watchdog
 {
 public:
-  // mThread is declared last, so it starts only after mRun, the mutex, the condition variable and
-  // mStop are built.
-  explicit Watchdog(Run& run) : mRun(run), mThread([this] { Watch(); }) {}
+  // mThread is declared last, so it starts only after mRun, mWhy, the mutex, the condition
+  // variable and mStop are built.
+  explicit Watchdog(Run& run)
+      : mRun(run),
+        mWhy(Format("did not finish within %.0f s: the plug-in hangs or deadlocks", run.timeout)),
+        mThread([this] { Watch(); })
+  {
+  }
   // Sets mStop under the lock and then wakes the thread, so it leaves its wait at once instead of
   // after up to 100 ms, and then joins it.
   ~Watchdog()
@@ -189,18 +322,19 @@
   {
     std::unique_lock<std::mutex> lock(mMutex);
     // Wakes every 100 ms; wait_for with a predicate returns true once mStop is set, which ends the
-    // loop. A case is timed only while `current` is non-empty, so time between cases never counts.
+    // loop. A case is timed only while `running` is set, so time between cases never counts.
     // With a 30 s time-out, a hung case ends between 30 s and about 30.1 s.
     while (!mWake.wait_for(lock, std::chrono::milliseconds(100), [this] { return mStop; }))
     {
       std::lock_guard<std::mutex> runLock(mRun.mutex);
-      if (!mRun.current.empty() && WallClock() - mRun.started > mRun.timeout)
-        endRun(
-            Format("did not finish within %.0f s: the plug-in hangs or deadlocks", mRun.timeout));
+      if (mRun.running && WallClock() - mRun.started > mRun.timeout)
+        endRun(mWhy.c_str());
     }
   }
 
   Run& mRun;
+  // Formatted before the run: the thread that hangs may hold the heap's lock.
+  const std::string mWhy;
   std::mutex mMutex;
   std::condition_variable mWake;
   bool mStop = false;
@@ -226,8 +360,7 @@
       // The name and the start time are set together under the lock, so the watchdog never pairs a
       // new name with an old start.
       std::lock_guard<std::mutex> lock(mRun.mutex);
-      mRun.current = name;
-      mRun.started = WallClock();
+      mRun.Begin(name);
     }
     Verdict verdict;
     try
@@ -250,11 +383,11 @@
     result.detail = verdict.detail;
     {
       std::lock_guard<std::mutex> lock(mRun.mutex);
-      mRun.current.clear();
+      mRun.End();
       // Any outcome other than Passed or Failed counts as skipped.
-      int& count = result.outcome == Outcome::Passed   ? mRun.passed
-                   : result.outcome == Outcome::Failed ? mRun.failed
-                                                       : mRun.skipped;
+      std::atomic<int>& count = result.outcome == Outcome::Passed   ? mRun.passed
+                                : result.outcome == Outcome::Failed ? mRun.failed
+                                                                    : mRun.skipped;
       ++count;
       mReport.passed = mRun.passed;
       mReport.failed = mRun.failed;
